In the leaf book form tests, each check of a refused save repeats the same routine: queue the OK answer, send ctrl_s, then compare the texts shown. If the answer is forgotten in a new case, the test blocks on a real message box. State that routine once for every refused save in the file, keeping each expected message and the checks that follow it unchanged.

A refused save opens a message box, so each of these checks needs three steps in a fixed order. `MsgDlgTesting::setNextAnswer(mrOk)` queues an answer, `command(u"ctrl_s"_qs)` tries the save, and `shownTexts()` collects what was shown. The three steps are written out for the overlapping book, in the loop over `refused`, for the bad received date, and for the book shrunk to start at 102. The order matters because the message functions show the real window and block when no answer is queued. Only the first of these places explains that, so someone copying one of the others can easily miss it.

I put the three steps in a fixture method, `refusedSaveTexts()`, placed after `typeBook`, and move the explanation there. It returns the texts rather than taking the expected message and comparing it itself. With the `EXPECT_EQ` left in the test body, a wrong message is still reported at the line of the case that failed, and the expected text stays beside the values that cause it. I also considered folding the other cases into the `refused` table. That fits badly: the table holds only a first number, a last number and a message, while the date case sets `receivedEditor()` and the shrinking case changes only `firstNumberEditor()` before saving.

For the loop case with first number 150 and last number 149, the present lines queue `mrOk`, send ctrl_s and compare `shownTexts()` with a list holding only `c.told`. With the method, the same three calls run in the same order and the same one-element list is compared. For the received date 14030731, the result is again a list with the single date message, and the check that the focus is on `receivedEditor()` still runs after the save.

The method does not clear earlier messages before it saves. `shownTexts()` returns everything recorded since it was last called, so a stray box from an earlier step still makes the list too long and fails the comparison, as it does today. If a save is wrongly accepted without a message, the list is empty and the comparison fails too. In that case the queued answer stays unused until something takes it or the fixture resets the hook, which is also how the present lines behave. `EXPECT_EQ` evaluates its arguments once, so calling a method with side effects inside it sends ctrl_s a single time.

The method is meant only for saves that should be refused. The accepted save after the date is corrected to 14030601 keeps its plain `command(u"ctrl_s"_qs)`, because queuing an answer there would hide an unexpected box instead of stopping on it. No new case is needed: the four exact message comparisons already pin down what the method must return, and the mode check after the overlap still shows that the window stays in `i`.

@@ -47,6 +47,16 @@
         window.firstNumberEditor()->setText(first);
         window.lastEditor()->setText(last);
     }
+
+    // Tries a save that is to be refused and returns the texts of the message boxes it showed. The
+    // OK answer is set before the command so the test does not wait on the box. A save that is to
+    // go through sends ctrl_s itself, with no answer set.
+    QStringList refusedSaveTexts()
+    {
+        MsgDlgTesting::setNextAnswer(mrOk);
+        command(u"ctrl_s"_qs);
+        return shownTexts();
+    }
 };
 
 TEST_F(LeafBookFormTest, ABookIsRecordedUnlessItsLeavesOverlapAnotherOfTheAccount)
@@ -60,11 +70,8 @@
     // Once the account code is set, the label shows the account description followed by its bank
     // name.
     EXPECT_EQ(window.accountLabel()->text(), u"جاري - ملت"_qs);
-    // Each refused save shows one message box, whose OK answer is set before the command so the
-    // test does not wait on it.
-    MsgDlgTesting::setNextAnswer(mrOk);
-    command(u"ctrl_s"_qs);
-    EXPECT_EQ(shownTexts(), QStringList{u"برگ هاي اين دسته با دسته چک 1 همين حساب و پيش کد يکي مي شوند"_qs});
+    // Each refused save shows one message box.
+    EXPECT_EQ(refusedSaveTexts(), QStringList{u"برگ هاي اين دسته با دسته چک 1 همين حساب و پيش کد يکي مي شوند"_qs});
     EXPECT_EQ(window.mode(), u'i');
 
     // Each row is a pair of leaf numbers and the one message it must draw. The first row has an
@@ -83,9 +90,7 @@
     // over the previous entry.
     for (const auto &c : refused) {
         typeBook(window, u"الف"_qs, c.first, c.last);
-        MsgDlgTesting::setNextAnswer(mrOk);
-        command(u"ctrl_s"_qs);
-        EXPECT_EQ(shownTexts(), QStringList{c.told});
+        EXPECT_EQ(refusedSaveTexts(), QStringList{c.told});
     }
 
     // Another prefix may use the same numbers; the date received must be a
@@ -94,9 +99,7 @@
     // This day is past the end of its month, so the save is refused and the focus goes to the
     // received-date box for correction.
     window.receivedEditor()->setText(u"14030731"_qs);
-    MsgDlgTesting::setNextAnswer(mrOk);
-    command(u"ctrl_s"_qs);
-    EXPECT_EQ(shownTexts(), QStringList{u"تاريخ دريافت را درست و کامل وارد کنيد"_qs});
+    EXPECT_EQ(refusedSaveTexts(), QStringList{u"تاريخ دريافت را درست و کامل وارد کنيد"_qs});
     EXPECT_EQ(QApplication::focusWidget(), window.receivedEditor());
     window.receivedEditor()->setText(u"14030601"_qs);
     command(u"ctrl_s"_qs);
@@ -146,9 +149,7 @@
     window.firstNumberEditor()->setText(u"102"_qs);
     // Starting the book at 102 would leave used leaf 101 outside it. Marked leaf 103 would still
     // be inside 102 to 125, so only the used leaf triggers this refusal.
-    MsgDlgTesting::setNextAnswer(mrOk);
-    command(u"ctrl_s"_qs);
-    EXPECT_EQ(shownTexts(),
+    EXPECT_EQ(refusedSaveTexts(),
               QStringList{u"برگ هاي به کار رفته يا علامت خورده اين دسته بيرون از اين شماره ها مي مانند"_qs});
     // Going back to 101 lets the save through. The grid row then shows the same counts as the
     // label: blank 23 and voided 1.
